The access-list tests check too little of what a set request stores. After a request they compare the count only, so a wrong policy or wrong station addresses would go unnoticed. The second request code is tried only with a buffer that is too short, and a buffer of exactly the record's length is not tried. No test follows a requested list through to the stations it removes. Please cover the stored policy and addresses, success under both codes, the path from request to removal, and a later list replacing an earlier one.

The set request is how a list normally reaches the adapter, and its test is weaker than it looks. It sends policy 2, a claimed count of 40 and 32 addresses, then checks the status, the 268 bytes read and the stored count of 32. The policy and the addresses are never compared with what was sent.

That gap matters because the stored record is the only link between the two halves of the feature. The request stores the list and queues INTCMD_AP_ACL_UPDATE, and the removal later reads the list back from the adapter. If the policy were lost or the addresses landed at the wrong offset, the count could still be 32 and the present checks would still pass.

The test's own helper hides the problem further. Store writes the list straight into pAd->Ap.Acl and bypasses the set request, as its comment says. A test that starts from Store therefore shows nothing about a list that arrived as a request buffer, and the two halves can each look right while they disagree about the record.

The request codes are covered unevenly as well. 0x0DF10110 is sent once with a 268-byte buffer and succeeds, while 0xFF8C0046 is sent once with 263 bytes and is refused. So success is never seen for the second code, and the exact length of 264 bytes is never tried, although it is the boundary that the 263-byte case is meant to mark. Both codes lead to the same handler, so both should give the same result.

I start with a builder for the request buffer. AclRequest writes the policy, the number of listed stations and their addresses into a zeroed 264-byte vector, at the offsets that the present test writes by hand. I keep writing these bytes explicitly instead of copying an ApAclRecord into the buffer, because a copy would use the driver's own layout on both sides and a layout mistake would cancel itself out.

SetAtDispatchLevel holds the sequence of raising the IRQL, sending the request and lowering the IRQL again. It returns the status after the level is back, so a failing ASSERT in the caller cannot leave the thread raised. The present test takes care of this with a comment and a fixed statement order. With several requests to send, one function is safer than repeating that order each time.

ExpectStored compares the whole list: the policy, the count and each address up to that count. It uses ASSERT_EQ for the count, so the loop does not run over entries that were not stored. The Policy and Count fields are converted with ULONG and size_t before they are compared, because the record is packed and the gtest macros bind references to their arguments. The existing count check already converts for what is probably the same reason.

In the existing set test, station 1 stays in entry 0 and stations 101 to 131 fill the other 31 entries, so the list is the same as before. The count field is then overwritten with 40 and the buffer is extended to 268 bytes. Take a handler that stored policy 0 for this input: today's checks on the stored record see a count of 32 and pass, whereas ExpectStored compares 2 with 0 and fails. With a correct handler it finds policy 2, count 32 and all 32 addresses.

The 263-byte request remains a direct call at passive level. Sending it through the new function would move it to dispatch level and lose the one request that this test makes at passive level. The variable read is still the one that holds 268 from the first request, so the check that it becomes 0 keeps its meaning. Afterwards ExpectStored confirms that the whole list has survived, where today only the count is compared.

The main new test runs once for each request code, with a fresh adapter each time. It puts an associated station 1, an authenticated station 2 and an associated station 3 in the table, and sends a refuse list of 1 and 2 in exactly 264 bytes. The request must succeed, report 264 bytes read and queue only the update command. Stations 1 and 2 must still be in the table at that point, and no frame may have been sent.

The rig runs no command thread, so the test then calls ApUpdateAccessControlList itself, which is the work that the queued command stands for. Stations 1 and 2 must go and station 3 must stay. Exactly one frame is expected, addressed to station 1, because an authenticated station is not told. I don't repeat checks on the reason code here, since this test is about the list reaching the removal and not about the format of the frame.

The last test sends two requests before any removal. The first refuses stations 1, 2 and 3, and the second accepts only station 2. The stored list must then be policy 1 with the single entry 2. After the update only station 2 may remain. Station 3 is the useful case: if entries of the longer list still counted under the new accept policy, it would be admitted and stay in the table.

I considered checking this through the verdict function alone, which would be shorter. It would not show that the removal uses the requested list, and that is the part with a thread boundary in the middle. I also keep to one associated station among the refused ones, so the test does not depend on how several management frames pass through the ring while none of them completes.

The request codes stay as numbers in ACL_OIDS, as they are today, so the tests would notice if a code changed in the header. The file already uses std::array without including its header directly, and since the codes now use it too, I include <array>. The comment at the top of the file also has to mention the path from request to removal. Nothing in the driver needs to change for any of this.

@@ -1,9 +1,10 @@
 // The access-control list: the verdict per policy, the update that removes every station a
 // new list refuses (an associated one told so with reason 2, outside the MAC table's lock),
-// also with the MLME pool empty, and the set request that stores the list and leaves the
-// removal to the command thread.
+// also with the MLME pool empty, the set request that stores the list and leaves the
+// removal to the command thread, and both together from the request to the removal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,11 @@
 namespace status = ap_rig::status;
 
 constexpr std::array<UCHAR, 6> BSSID = {0x02, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB};
+
+// The two codes of the set request, as numbers so that a change in the header is noticed.
+constexpr std::array<NDIS_OID, 2> ACL_OIDS = {0x0DF10110, 0xFF8C0046};
+// Policy (4), count (4) and 32 entries of 8 bytes.
+constexpr size_t ACL_RECORD_LEN = 264;
 
 // Writes the list straight into the adapter, bypassing the set request and its limit on the count,
 // so a caller must not list more stations than Entry holds. Clearing the record first keeps
@@ -31,6 +37,35 @@
     acl.Policy = policy;
     acl.Count = ULONG(listed.size());
     for (size_t i = 0; i < listed.size(); ++i) std::memcpy(acl.Entry[i].Addr, StationAddr(listed[i]).data(), 6);
+}
+
+// The buffer of a set request, written byte by byte and not through the driver's record. It has
+// room for 32 stations.
+std::vector<UCHAR> AclRequest(ULONG policy, const std::vector<ULONG>& listed) {
+    std::vector<UCHAR> record(ACL_RECORD_LEN, 0);
+    PutLe32(record.data(), policy);
+    PutLe32(record.data() + 4, ULONG(listed.size()));
+    for (size_t i = 0; i < listed.size(); ++i) std::memcpy(&record[8 + 8 * i], StationAddr(listed[i]).data(), 6);
+    return record;
+}
+
+// Sends a set request at dispatch level. The level is lowered before the status is returned, so an
+// ASSERT on it cannot leave the test with the IRQL still raised.
+NDIS_STATUS SetAtDispatchLevel(QXMPAdapter* pAd, NDIS_OID oid, std::vector<UCHAR> record, ULONG* read) {
+    ULONG needed = 0;
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    const NDIS_STATUS s = APSetInformation(pAd, oid, record.data(), ULONG(record.size()), read, &needed);
+    KeLowerIrql(old);
+    return s;
+}
+
+void ExpectStored(QXMPAdapter* pAd, ULONG policy, const std::vector<ULONG>& listed) {
+    const ApAclRecord& acl = pAd->Ap.Acl;
+    EXPECT_EQ(policy, ULONG(acl.Policy));
+    ASSERT_EQ(listed.size(), size_t(acl.Count));
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(acl.Entry[i].Addr, StationAddr(listed[i]).data(), 6)) << "entry " << i;
 }
 
 TEST(ApAccessList, VerdictPerPolicy) {
@@ -114,38 +149,79 @@
     ApAdapter a;
     a.Station(1);
     a.Commands();
-    // Policy (4), count (4) and 32 entries of 8 bytes make 264. The 4 bytes beyond that show that
-    // a longer buffer is accepted and reported as read in full, 268.
-    std::vector<UCHAR> record(264 + 4, 0);
-    PutLe32(record.data(), 2);
+    // A full refuse list of 32, the first of them a station that is in the table.
+    std::vector<ULONG> listed = {1};
+    for (ULONG n = 101; n <= 131; ++n) listed.push_back(n);
+    std::vector<UCHAR> record = AclRequest(2, listed);
     PutLe32(record.data() + 4, 40);   // more than 32: stored as 32
-    for (ULONG i = 0; i < 32; ++i) std::memcpy(&record[8 + 8 * i], StationAddr(100 + i).data(), 6);
-    // Replaces station 100 in entry 0, so the refuse list names a station that is in the table.
-    std::memcpy(&record[8], StationAddr(1).data(), 6);
-
-    ULONG read = 0, needed = 0;
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    const NDIS_STATUS s = APSetInformation(a.pAd(), 0x0DF10110, record.data(), ULONG(record.size()), &read, &needed);
-    // Lowered before the first ASSERT, which would otherwise leave the test with the IRQL still
-    // raised.
-    KeLowerIrql(old);
-    ASSERT_EQ(status::SUCCESS, s);
+    // The 4 bytes beyond the record show that a longer buffer is accepted and reported as read in
+    // full, 268.
+    record.resize(ACL_RECORD_LEN + 4, 0);
+
+    ULONG read = 0;
+    ASSERT_EQ(status::SUCCESS, SetAtDispatchLevel(a.pAd(), ACL_OIDS[0], record, &read));
     EXPECT_EQ(268u, read);
-    EXPECT_EQ(32u, ULONG(a.pAd()->Ap.Acl.Count));
+    ExpectStored(a.pAd(), 2, listed);
     EXPECT_TRUE(a.InTable(1)) << "nothing removed in the request's context";
     EXPECT_EQ(std::vector<ULONG>{INTCMD_AP_ACL_UPDATE}, a.CommandCodes());
 
-    // One byte less than the 264-byte record.
+    // One byte less than the 264-byte record, sent at passive level.
+    SCOPED_TRACE("after the short request");
+    ULONG needed = 0;
     std::vector<UCHAR> shortRecord(263, 0);
     EXPECT_EQ(status::INVALID_LENGTH,
-              APSetInformation(a.pAd(), 0xFF8C0046, shortRecord.data(), ULONG(shortRecord.size()), &read, &needed));
+              APSetInformation(a.pAd(), ACL_OIDS[1], shortRecord.data(), ULONG(shortRecord.size()), &read, &needed));
     // The variable still held 268 from the first request, so the failing one must have reset it.
     EXPECT_EQ(0u, read);
-    EXPECT_EQ(32u, ULONG(a.pAd()->Ap.Acl.Count)) << "a short list changes nothing";
+    ExpectStored(a.pAd(), 2, listed);   // a short list changes nothing
     // Holds only because the earlier CommandCodes call already took out the first request's
     // command.
     EXPECT_TRUE(a.CommandCodes().empty());
 }
 
+TEST(ApAccessList, RequestedListIsAppliedByTheUpdateUnderEitherCode) {
+    for (const NDIS_OID oid : ACL_OIDS) {
+        SCOPED_TRACE(::testing::Message() << "request code " << oid);
+        ApAdapter a;
+        a.Station(1);          // associated, refused
+        a.Station(2, false);   // authenticated, refused
+        a.Station(3);          // associated, admitted
+        a.Commands();
+
+        ULONG read = 0;
+        ASSERT_EQ(status::SUCCESS, SetAtDispatchLevel(a.pAd(), oid, AclRequest(2, {1, 2}), &read));
+        EXPECT_EQ(264u, read);
+        EXPECT_EQ(std::vector<ULONG>{INTCMD_AP_ACL_UPDATE}, a.CommandCodes());
+        EXPECT_TRUE(a.InTable(1));
+        EXPECT_TRUE(a.InTable(2));
+        EXPECT_TRUE(a.Sent().empty()) << "nobody is told in the request's context";
+
+        // The rig runs no command thread, so the test does the queued command's work itself.
+        ApUpdateAccessControlList(a.pAd());
+
+        EXPECT_FALSE(a.InTable(1));
+        EXPECT_FALSE(a.InTable(2));
+        EXPECT_TRUE(a.InTable(3));
+        const auto sent = a.Sent();
+        ASSERT_EQ(1u, sent.size());
+        ASSERT_GE(sent[0].bytes.size(), 10u);
+        EXPECT_EQ(0, std::memcmp(&sent[0].bytes[4], StationAddr(1).data(), 6));
+    }
+}
+
+TEST(ApAccessList, LaterRequestReplacesTheWholeList) {
+    ApAdapter a;
+    for (ULONG n = 1; n <= 3; ++n) a.Station(n, false);
+    ULONG read = 0;
+    ASSERT_EQ(status::SUCCESS, SetAtDispatchLevel(a.pAd(), ACL_OIDS[0], AclRequest(2, {1, 2, 3}), &read));
+    ASSERT_EQ(status::SUCCESS, SetAtDispatchLevel(a.pAd(), ACL_OIDS[1], AclRequest(1, {2}), &read));
+    ExpectStored(a.pAd(), 1, {2});
+
+    ApUpdateAccessControlList(a.pAd());
+
+    EXPECT_FALSE(a.InTable(1));
+    EXPECT_TRUE(a.InTable(2));
+    EXPECT_FALSE(a.InTable(3)) << "listed by the earlier request only";
+}
+
 }  // namespace
